The key translation tests press keys with Ctrl or no modifier only. A key pressed with Alt or the system key belongs to the desktop, and Shift must not change which keys the program takes. Cover both rules, so that a regression in either is caught.

keysTheWindowTakes builds one QKeyEvent for each Qt key with Qt::NoModifier and one with Qt::ControlModifier, and collects the Key of every press that translateKey accepts. No event it makes carries Alt, the system key or Shift. translateKey is documented to return nothing for a key pressed with Alt or the system key, and to keep the same key under Shift, because a French keyboard types its top-row digits with Shift. If translateKey stopped checking for Alt, the set built here would stay the same and nothing that relies on it would fail.

The helper already goes through the whole keyboard, so I let its caller name a modifier to hold down in addition to the Ctrl variation. Simply adding Alt and Shift to the inner list would not work: all accepted keys go into one set, so a key wrongly accepted with Alt would be hidden by the same key accepted without it. With a separate set for each held modifier, the difference shows. The parameter defaults to Qt::NoModifier, so a call without an argument sends the same events as today.

Take Qt::Key_A. Today it is sent plain and with Ctrl. With Qt::AltModifier held, it is sent with Alt and with Ctrl+Alt, and both must give an empty optional, so Key::A must be absent from that set. With Qt::ShiftModifier held, Qt::Key_1 must still give Key::Digit1, as it does without Shift.

For Alt and Qt::MetaModifier, the tests should report each key that is wrongly taken, by its French name, since a bare check for an empty set would not say which one it was. For Shift, comparing the two sets is enough: it fails whether a key is lost or gained. It does not check the shift field of KeyDown, which is a separate matter from which keys are taken.

@@ -22,8 +22,9 @@
 namespace {
 
 // Every key a keyboard can send: the printable ones and the named ones (arrows,
-// pages, function keys, ...), with or without Ctrl, as the core knows them.
-std::set<Key> keysTheWindowTakes()
+// pages, function keys, ...), with or without Ctrl, and with `held` down as
+// well, as the core knows them.
+std::set<Key> keysTheWindowTakes(Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     std::vector<int> qtKeys;
     for (int key = Qt::Key_Space; key <= Qt::Key_ydiaeresis; ++key) {
@@ -35,7 +36,7 @@
     std::set<Key> taken;
     for (const int qtKey : qtKeys) {
         for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-            const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+            const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers | held);
             if (const std::optional<KeyDown> press = translateKey(event)) {
                 taken.insert(press->key);
             }
@@ -62,6 +63,22 @@
                 << frenchKeyName(row.key) << " is in the key list but does not reach the program";
         }
     }
+}
+
+TEST(KeyTranslation, LeavesTheKeysWithAltOrTheSystemKeyToTheDesktop)
+{
+    for (const Key key : keysTheWindowTakes(Qt::AltModifier)) {
+        ADD_FAILURE() << frenchKeyName(key) << " is taken with Alt";
+    }
+    for (const Key key : keysTheWindowTakes(Qt::MetaModifier)) {
+        ADD_FAILURE() << frenchKeyName(key) << " is taken with the system key";
+    }
+}
+
+// A French keyboard types the digits of its top row with Shift.
+TEST(KeyTranslation, TakesTheSameKeysWithShift)
+{
+    EXPECT_EQ(keysTheWindowTakes(Qt::ShiftModifier), keysTheWindowTakes());
 }
 
 // The help as the pupil reads it, its no-break spaces as plain ones.
